DOText types rich text markup out as if it were ordinary characters. On a label whose supportRichText is on, a string such as "<b>Hi</b>" first shows "<", then "<b", and the closing tag is missing until the end. While such a label is typed out, paired b, i, size and color tags should never appear in pieces, text inside them should be styled from its first character, and tags should take no typing time or count towards the tween's value. The finished label must still hold exactly the given string. Labels with supportRichText off, and strings without such tags, should type out as they do today.

DOText walks the bytes of end, works out the length of each UTF-8 character from its lead byte, and stores in ends the offset where each character finishes. The setter turns the tweened float into a count and assigns the prefix of end that stops at that offset. Nothing in the loop knows about markup, so the angle brackets and letters of a tag are characters like any others. Yet ui::Text has a supportRichText flag that is true by default, so tags in a label's text are an expected input.

Take "<b>Hi</b>", which is nine one-byte characters. Today ends holds 1 to 9, so a value of 1 gives "<", 2 gives "<b" and 4 gives "<b>H" with no closing tag. Only 9 gives the complete string. Seven of the nine steps go to markup, so the two letters the player reads arrive in a small part of the duration. How an unfinished tag is drawn depends on the text renderer, but it probably shows as raw characters, which is the visible fault.

The cause is that one offset per character is not enough information. A cut inside a bold section needs the prefix and also the closing tags for whatever is open at that point. I therefore want each stop to carry two things: the number of bytes of end to show, and the closing tags to append. TextStop holds this pair, and stops replaces ends. The tween remains a float that counts stops, so the getter, the shared count and Bind are used as before.

Inside the loop, a string called closing holds the closing tags of the open sections, innermost first. An opening tag puts its closing tag at the front. A closing tag is accepted only when it equals the first tag in closing, and it is then removed from there. Both cases move i past the tag and continue without recording a stop, so a tag takes no typing time. An opening tag becomes part of the prefix of the next character, which is why the first letter of a section is already styled.

Stripping the tags up front would also hide the pieces, but the text would then be unstyled while typing and change its look at the end. Computing the open tags in the setter would repeat the scan at every step. Doing it once when the tween is created leaves the setter with a lookup and a concatenation, which fits how the offsets are prepared today.

The scan must not swallow ordinary text that merely contains an angle bracket. ClosingTagFor accepts only the names b, i, size and color, with anything after an equals sign ignored, and only if the matching closing tag occurs later in the string. In "1 < 2" there is no closing bracket at all, so every character still types out. An unpaired "<b>" is also typed as ordinary characters. Names are compared exactly, so an upper-case tag counts as text too. When supportRichText is false the whole check is skipped, and the offsets are the same as now. The flag is read when DOText is called, so changing it during the tween has no effect on the stops.

The end of the string needs care. After the last visible character there may be closing tags or an empty section, and overlapping tags can leave something in closing. The finished label must equal end exactly, so the last stop is set to end.size() with no extra closing tags. If the string is only paired tags, such as "<b></b>", the loop records no stop, so I add one; otherwise the label would stay empty. An empty string still has no stops and still leaves the label empty.

With this, "<b>Hi</b>" has two stops: 4 bytes plus "</b>", and all 9 bytes with nothing appended. A value of 1 gives "<b>H</b>" and 2 gives "<b>Hi</b>". For "a<color=red>b</color>", the first stop is 1 byte with no closing tag and the second is the whole string. The clamp still handles NaN, negative values and overshoot, now against stops.size(), and a count of zero is still treated apart so that count - 1 cannot wrap.

A caller can notice that the tweener's end value is now the number of stops, which is smaller than before for a tagged string, and that the visible letters are spread over the full duration. The existing test types "añ日z" linearly over one second. Its stops are 1, 3, 6 and 7, with nothing to append, so its result is unchanged. The function signature is unchanged as well.

New tests should pin down the halfway text of a bold string, a nested case such as "<b><i>x</i>y</b>" where the first stop appends both closing tags in the right order, a lone "<" and an unpaired tag typed as characters, and a tagged string with supportRichText off. Each tagged case should also check that the finished text equals the input. The code uses std::string and std::vector directly, so I include their headers here too.

@@ -3,11 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "bind.h"
 
 namespace tween {
 using detail::Bind;
+
+namespace {
+
+// A place where a partly typed text may be cut: how many bytes of the full string to show, and the
+// closing tags to append for the rich text sections still open there.
+struct TextStop {
+    size_t end = 0;
+    std::string closing;
+};
+
+// The closing tag for the rich text tag that opens at s[at] ("</color>" for "<color=red>"). Empty
+// when ordinary text stands there: no known tag, or one that is never closed.
+std::string ClosingTagFor(const std::string& s, size_t at) {
+    size_t last = s[at] == '<' ? s.find('>', at) : std::string::npos;
+    if (last == std::string::npos) return {};
+    std::string name = s.substr(at + 1, last - at - 1);
+    name.resize(std::min(name.size(), name.find('=')));
+    if (name != "b" && name != "i" && name != "size" && name != "color") return {};
+    std::string closing = "</" + name + ">";
+    return s.find(closing, last) == std::string::npos ? std::string() : closing;
+}
+
+}  // namespace
 
 // Builds tweeners for widget properties by handing Bind a getter, a setter, an end value and a
 // duration. The lambdas receive the widget as an argument instead of capturing a reference to it.
@@ -71,33 +96,61 @@
 }
 
 TweenerPtr<float> DOText(ui::Text& text, std::string end, float duration) {
-    // Byte offsets where each character ends.
-    std::vector<size_t> ends;
+    // One stop for each visible character; rich text tags get none of their own.
+    std::vector<TextStop> stops;
+    // Closing tags of the sections open at i, innermost first.
+    std::string closing;
     for (size_t i = 0; i < end.size();) {
+        if (text.supportRichText) {
+            // Length of the innermost closing tag; npos + 1 makes it 0 when no section is open.
+            size_t inner = closing.find('>') + 1;
+            if (inner > 0 && end.compare(i, inner, closing, 0, inner) == 0) {
+                closing.erase(0, inner);
+                i += inner;
+                continue;
+            }
+            std::string tag = ClosingTagFor(end, i);
+            if (!tag.empty()) {
+                closing.insert(0, tag);
+                i = end.find('>', i) + 1;
+                continue;
+            }
+        }
         unsigned char b = static_cast<unsigned char>(end[i]);
         // The lead byte of a UTF-8 character gives its length, so 0xC3 means 2 bytes. Cutting only
         // at these ends avoids showing half a character.
         size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
         // A character cut off at the end of the string must not push the offset past its size.
         i = std::min(end.size(), i + len);
-        ends.push_back(i);
+        stops.push_back({i, closing});
+    }
+    // The last stop shows the string exactly as given, with any tags after the last character.
+    if (!end.empty()) {
+        if (stops.empty()) stops.emplace_back();
+        stops.back() = {end.size(), {}};
     }
     text.text.clear();
     // The widget holds no number to read back, so getter and setter share this count.
     auto shown = std::make_shared<float>(0.0f);
     return Bind<float>(
         text, [shown](ui::Text&) { return *shown; },
-        [shown, ends, end = std::move(end)](ui::Text& t, const float& v) {
+        [shown, stops, end = std::move(end)](ui::Text& t, const float& v) {
             *shown = v;
             // Easing can overshoot the range, and converting NaN or a negative number to size_t
             // would be undefined.
-            float n = std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, float(ends.size()));
+            float n = std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, float(stops.size()));
             size_t count = size_t(n);
-            // For a 1-byte character followed by a 2-byte one, ends is {1, 3}: a count of 1.9
-            // shows 1 byte and 2 shows all 3. Zero is handled apart because count - 1 would wrap.
-            t.text = end.substr(0, count == 0 ? 0 : ends[count - 1]);
+            // For a 1-byte character followed by a 2-byte one, the stops end at 1 and 3: a count
+            // of 1.9 shows 1 byte and 2 shows all 3. Zero is handled apart because count - 1
+            // would wrap.
+            if (count == 0) {
+                t.text.clear();
+                return;
+            }
+            const TextStop& stop = stops[count - 1];
+            t.text = end.substr(0, stop.end) + stop.closing;
         },
-        float(ends.size()), duration);
+        float(stops.size()), duration);
 }
 
 }  // namespace tween
